The archive history tests pick drop-down entries by bare row number. A reader has to work out from the sort order which archive a number such as 2 means, and comments repeat that calculation beside the picks. If the order or the contents of the list change, a pick silently lands on another row, or on none, and a later check fails for an unrelated reason. Tests should say which archive, or the heading, they pick, and a pick of something not listed should fail on the spot. The row positions these tests rely on today should stay checked.

The helper pick in Window takes an int, sets the combo box to that index and emits activated with it by hand. The helper is small and correct, but it makes each caller translate "the archive I mean" into a row number. The tests know their archives as paths, in variables such as a, gone, present and picked, so the same knowledge exists twice: once as a path and once as a position that depends on sorting.

The duplication shows most clearly in the comments. missing_entry_answered_no_then_yes opens by explaining that gone.zip is row 1 and present.zip is row 2, and the switch test has to say that picked.zip sorts after cmd.zip to justify first->pick(2). Neither remark is about what the test examines. They only decode the argument, and they go stale without notice if an archive is renamed or another one is added.

The present form also fails badly. Suppose the drop-down in the switch test held only the heading and picked.zip, because the command-line archive was not listed. Then first->pick(2) would ask for a row beyond the end and still emit activated(2). The test would stumble over whatever ArchiveHistory does with that index, not over the missing row. If the order were reversed, the pick would quietly choose cmd.zip, and the next comparison would report a wrong carried archive.

I want pick to take the text of the row and look it up with QComboBox::findText, whose default flags match the whole text and respect letter case. For archives, a thin pick_archive takes the path and passes on QFileInfo(path).fileName(), because the rows show file names without folders. The tests can then hand over the path variable they already hold. The heading has no path, so it goes through pick(heading), which reads better than a zero. Named constants for the rows would be the smaller step, but they would keep the dependence on sorting and merely give it a label.

For valid picks the result is the same. In picking_entries_and_the_heading, w.pick(1) sets index 1 and emits activated(1). With the path of a.zip, the file name is "a.zip", findText returns 1, and the same two calls follow with the same value. In the missing-entry test, present gives 2 and gone gives 1, also on the second attempt, because answering No leaves both entries in the history. ArchiveHistory therefore receives the same indexes as today.

When no row matches, findText returns -1. Passing that on would clear the selection and emit a meaningless signal, so pick checks index >= 0 with QVERIFY2 and gives the text as the message. QVERIFY2 returns only from the helper, so the test function itself continues, but the failure is already recorded and names the entry that was not found. Two rows with the same file name would resolve to the first one. None of the tests that pick has such a pair, so I accept that limit.

One thing must not get lost. The numbers double as an implicit check: first->pick(2) reaching picked.zip proves that one row besides the heading comes before it, and w.pick(2) reaching present.zip does the same for gone.zip. A lookup by name would pass in any order. I therefore want each of the four tests to compare items() with its full expected list before its first pick. In the switch test that list is the heading, cmd.zip and picked.zip. The position becomes a stated expectation with a clear failure message, where today it is a side effect of an argument.

The rest follows from this. removing_the_only_entry writes its path inline, so it needs a variable that both the history and the pick can use. The comment on the missing-entry test keeps its real point, which is that the present archive is picked first to give a fallback, and drops the row numbers. The existing comparisons of labels, state and message boxes stay as they are, and only the tests change, so the program's behaviour is not affected.

@@ -53,12 +53,22 @@
         return out;
     }
 
-    // Setting the index from code does not emit activated, which Qt keeps for user actions, so the
-    // signal is sent by hand after the index is in place.
-    void pick(int index)
-    {
+    // Picks the row that shows text; a text that no row shows fails the test. Setting the index
+    // from code does not emit activated, which Qt keeps for user actions, so the signal is sent by
+    // hand after the index is in place.
+    void pick(const QString& text)
+    {
+        const int index = combo->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+
+    // The rows show file names without folders, so the path of an archive is enough to find its
+    // row, wherever the sort order puts it.
+    void pick_archive(const QString& path)
+    {
+        pick(QFileInfo(path).fileName());
     }
 };
 
@@ -141,18 +151,19 @@
         app_state().previous_zipfiles = { a };
         Window w;
         w.history.run_load_sequence();
-        w.pick(1);
+        QCOMPARE(w.items(), QStringList({ heading, QStringLiteral("a.zip") }));
+        w.pick_archive(a);
         QCOMPARE(app_state().current_zipfile, a);
         QCOMPARE(app_state().carried_zipfile, a);
         QCOMPARE(w.label->text(), a);
-        w.pick(0);
+        w.pick(heading);
         QCOMPARE(app_state().current_zipfile, QString());
         QCOMPARE(app_state().carried_zipfile, QString());
         QCOMPARE(w.label->text(), QString());
     }
 
-    // Sorted by file name, gone.zip is row 1 and present.zip is row 2. The present one is picked
-    // first so that there is a current archive to fall back to when the removal is declined.
+    // The present archive is picked first so that there is a current one to fall back to when the
+    // removal is declined.
     void missing_entry_answered_no_then_yes()
     {
         QTemporaryDir dir;
@@ -161,14 +172,15 @@
         app_state().previous_zipfiles = { gone, present };
         Window w;
         w.history.fill_history_list();
-        w.pick(2);
+        QCOMPARE(w.items(), QStringList({ heading, QStringLiteral("gone.zip"), QStringLiteral("present.zip") }));
+        w.pick_archive(present);
         QCOMPARE(w.label->text(), present);
 
         DialogAnswerer answers;
         // The answers are used in order, one per message box: the first pick of the missing entry
         // gets No, the second gets Yes.
         answers.message_answers = { QMessageBox::No, QMessageBox::Yes };
-        w.pick(1);
+        w.pick_archive(gone);
         QCOMPARE(answers.messages.size(), 1);
         // This is a reference into the recorded messages, so it is read before the second pick can
         // make that list grow.
@@ -180,7 +192,7 @@
         QCOMPARE(w.label->text(), present); // No: the previous archive stays current
         QCOMPARE(app_state().previous_zips(), 2);
 
-        w.pick(1);
+        w.pick_archive(gone);
         QCOMPARE(app_state().previous_zipfiles, QStringList({ present }));
         QCOMPARE(w.items(), QStringList({ heading, QStringLiteral("present.zip") }));
         // After Yes the selection falls back to the heading, so present.zip is no longer current
@@ -191,12 +203,14 @@
     // Removing the last entry must leave the heading row in place and no current archive.
     void removing_the_only_entry()
     {
-        app_state().previous_zipfiles = { QStringLiteral("/nowhere/only.zip") };
+        const QString only = QStringLiteral("/nowhere/only.zip");
+        app_state().previous_zipfiles = { only };
         Window w;
         w.history.fill_history_list();
+        QCOMPARE(w.items(), QStringList({ heading, QStringLiteral("only.zip") }));
         DialogAnswerer answers;
         answers.message_answers = { QMessageBox::Yes };
-        w.pick(1);
+        w.pick_archive(only);
         QCOMPARE(w.items(), QStringList({ heading }));
         QCOMPARE(app_state().current_zipfile, QString());
     }
@@ -245,7 +259,8 @@
         auto first = std::make_unique<Window>();
         first->history.run_load_sequence();
         QCOMPARE(app_state().current_zipfile, from_command);
-        first->pick(2); // picked.zip sorts after cmd.zip
+        QCOMPARE(first->items(), QStringList({ heading, QStringLiteral("cmd.zip"), QStringLiteral("picked.zip") }));
+        first->pick_archive(picked);
         QCOMPARE(app_state().carried_zipfile, picked);
         first.reset();
 
@@ -255,7 +270,7 @@
         QCOMPARE(app_state().current_zipfile, picked);
         QCOMPARE(second->label->text(), picked);
         QCOMPARE(second->listings, 1);
-        second->pick(0); // the heading empties the carried archive
+        second->pick(heading); // empties the carried archive
         second.reset();
 
         // The carried archive is empty again, so the load sequence falls back to the command line
